Flipping or turning a source picture can leave that source half changed when memory runs out on the way. The picture may already be flipped while its thumbnail, file identity and recorded turn still belong to the old one, so opening the same file elsewhere shares a flipped picture as if it were fresh. A turn of several steps can also stop after some of them. A failed flip or turn must leave the source exactly as it was, and a successful one must give today's result. TurnSource should also refuse a direction outside 0 to 5 when the turn is none, as its contract says.

FlipSource builds the flipped pixels in a local picture, which is safe, because a failed allocation there leaves the source alone. The trouble starts afterwards. It stores the new picture in SourcePictures, and only then calls Thumbnail, which normally has to allocate a new picture and can therefore throw. SourceFiles and SourceTurns are assigned after that call. If it throws, the source holds new pixels together with the old thumbnail, the old file identity and the old turn.

The stale file identity does the most harm. OpenSourceImage compares identities with SameFile and, on a match, takes over the other direction's picture and sets the turn to none. The comment there relies on a flip having cleared the identity. After a flip that failed at the thumbnail, that assumption is false. Opening the same file in another direction then hands out the flipped pixels and records them as unturned, and no error appears at that point.

Take a 4000 x 3000 photo in direction 0, read from a file and not turned, and a Rotate90 whose thumbnail allocation fails. Under the present lines SourcePictures[0] is 3000 x 4000, the thumbnail still shows the landscape picture, SourceFiles[0] still names the file and SourceTurns[0] is still Quarter 0. FollowPhotoDistance is not reached either, so a distance that follows the photo remains the one for the unrotated width. With the new lines the same failure happens before any assignment, and all of these keep their old, matching values.

TurnSource has the same weakness on a larger scale. It calls FlipSource once for the mirror and once per quarter turn, and each call commits its result. Every step allocates a full-size picture, so a failure between steps is easier to imagine here than one at the small thumbnail. The caller gets an exception and a source that has had only part of the requested turn.

A 3 x 2 picture shows this, with rows A B C and D E F and a turn of Mirror set and Quarter 1. The mirror gives C B A and F E D, and the quarter turn gives the 2 x 3 picture with rows A D, B E and C F. If the quarter turn's allocation fails today, the source keeps C B A and F E D with SourceTurns saying Mirror and Quarter 0, and its file identity is gone. With the new lines it keeps A B C and D E F, its identity and its old turn. When nothing fails, both versions end at A D, B E and C F.

The rule I want is simple: make everything that can throw first, then assign. ReplaceSource takes a finished set of picture, thumbnail, camera data, identity and turn by value and moves it into place. Its assignments are moves of shared pointers and a string, plus copies of plain numbers, so none of them can fail. It then calls FollowPhotoDistance, which needs the new picture's sides to be in place already.

OpenSourceImage already has the right order when it reads a file, because ReadSourceImage runs before the first assignment. I still route both of its branches through ReplaceSource, because they spell out the same list of members, and that list is what must never be applied in part. In the sharing branch the set is copied into a local first. That matters when other equals d, which happens when a direction opens its own unchanged file again: moving out of a copy cannot damage the source itself.

For the pixels, I keep the switch in FlipSource as it is and give it its own function, FlippedPicture, which takes a picture and returns a new one. The three mappings stay untouched, so the pixels cannot change by accident. FlipSource then checks the direction and the empty case, as now, and passes the result to ReplaceTurned, which builds the thumbnail before it hands the set on with an empty identity.

TurnSource applies its steps to a local picture and a local copy of the recorded turn. The first step reads the source's own picture, and each later step reads the picture made before it. The order stays mirror first and then the quarter turns, which matters for an odd number of quarters. Only after the last step does ReplaceTurned run. The thumbnail is therefore built once, from the final picture, instead of once per step. The intermediate thumbnails were overwritten anyway.

One alternative is to reorder FlipSource alone, with the thumbnail made before the picture is stored. That cures the mismatched set but not the partial turn, since TurnSource would still commit each step. Another is to let TurnSource copy the old members and restore them in a catch block. That works, but it puts the guarantee into recovery code that runs only when memory is short, where a mistake would be hard to notice. Working aside and committing once needs no recovery.

The cost is memory. Today the mirror step can release the original picture before the first quarter turn, if nobody else shares it. Now the original has to stay until the end, so a turn of two or more steps holds up to three full pictures at once instead of two. A single pass that maps all eight turns directly would avoid that, but it would need a second set of coordinate formulas beside the three in the switch. I accept the extra picture, because running short now costs only the turn and leaves the source intact.

A turn that amounts to nothing needs care. With Mirror off and a Quarter of 0, or of 4 or -4, the present loops do not run, so the file identity survives. The new function has to return early in that case, or it would replace the picture with an empty one. An empty source also returns early, as FlipSource does now. The double remainder stays, so a Quarter of -1 still means three turns.

There is one intended difference besides failures. Because the present TurnSource checks the direction only through FlipSource, a direction of 6 with a turn of none passes silently, although the header promises std::out_of_range for any direction outside 0 to 5. Calling Index first closes that. The project loader calls TurnSource for a direction d that is probably a loop index within range, so it should not notice. How it handles an exception from a failed turn still has to be checked, but it now finds either the whole turn or none of it.

Tests should pin down that all eight turns on a small non-square picture give the same pixels, thumbnail and SourceTurns as the equivalent run of FlipSource calls, starting from an already turned source as well. They should also check that a turn of none keeps SourceFiles and the shared picture, that a real turn clears the identity, and that direction 6 throws even for a turn of none. The failure itself needs an allocator that can be told to fail. With one, a test can fail each allocation of a mirrored quarter turn in order and compare the source with a copy taken beforehand.

@@ -52,6 +52,19 @@
 }
 
 TSharedPicture EmptyThumbnail() { return TPicture32(kThumbnailSize, kThumbnailSize, kEmptyThumbnail); }
+
+// Puts a picture and all that belongs to it in place as one set. Whatever can throw is done by the
+// caller beforehand; the assignments here cannot, so no source is left with parts of two pictures.
+void ReplaceSource(TSources& sources, std::size_t d, TSourceRead read, TFileIdentity file, TSourceTurn turn)
+{
+    sources.SourcePictures[d] = std::move(read.Picture);
+    sources.SourceThumbnails[d] = std::move(read.Thumbnail);
+    sources.SourceFiles[d] = std::move(file);
+    sources.SourceCameras[d] = read.Camera;
+    sources.SourceTurns[d] = turn;
+    // Last, because the distance depends on the new picture's sides and camera.
+    FollowPhotoDistance(sources, int(d));
+}
 
 } // namespace
 
@@ -196,14 +209,12 @@
     // does no decoding.
     for (std::size_t other = 0; other < sources.SourceFiles.size(); ++other) {
         if (SameFile(sources.SourceFiles[other], file)) {
-            sources.SourcePictures[d] = sources.SourcePictures[other];
-            sources.SourceThumbnails[d] = sources.SourceThumbnails[other];
-            sources.SourceFiles[d] = std::move(file);
-            sources.SourceCameras[d] = sources.SourceCameras[other];
-            // FlipSource clears the file identity, so a picture found by its identity has not been
-            // turned since it was read.
-            sources.SourceTurns[d] = TSourceTurn();
-            FollowPhotoDistance(sources, direction);
+            // A copy, since other may be direction itself.
+            TSourceRead held{sources.SourcePictures[other], sources.SourceThumbnails[other],
+                             sources.SourceCameras[other]};
+            // Flips and turns clear the file identity, so a picture found by its identity has not
+            // been turned since it was read.
+            ReplaceSource(sources, d, std::move(held), std::move(file), TSourceTurn());
             return;
         }
     }
@@ -211,20 +222,14 @@
     // unchanged.
     if (!read)
         read = ReadSourceImage(fileName);
-    sources.SourcePictures[d] = std::move(read->Picture);
-    sources.SourceThumbnails[d] = std::move(read->Thumbnail);
-    sources.SourceFiles[d] = std::move(file);
-    sources.SourceCameras[d] = read->Camera;
-    sources.SourceTurns[d] = TSourceTurn();
-    FollowPhotoDistance(sources, direction);
-}
-
-void FlipSource(TSources& sources, int direction, TFlip flip)
-{
-    const std::size_t d = Index(direction);
-    const TPicture32& in = *sources.SourcePictures[d];
-    if (in.Empty())
-        return;
+    ReplaceSource(sources, d, std::move(*read), std::move(file), TSourceTurn());
+}
+
+namespace {
+
+// The picture after one flip, as a new picture; `in` is only read.
+TPicture32 FlippedPicture(const TPicture32& in, TFlip flip)
+{
     const int w = in.Width, h = in.Height;
     TPicture32 out;
     switch (flip) {
@@ -249,14 +254,29 @@
                 out.At(x, h - 1 - y) = in.At(x, y);
         break;
     }
-    sources.SourcePictures[d] = std::move(out); // may free the old picture: `in` is not read again
-    sources.SourceThumbnails[d] = Thumbnail(sources.SourcePictures[d]);
+    return out;
+}
+
+// Replaces the source's picture by one flipped or turned from it; turn is the whole turn since the
+// file was read. The thumbnail can throw, so it is made while the source is still as it was.
+void ReplaceTurned(TSources& sources, std::size_t d, TSharedPicture picture, TSourceTurn turn)
+{
+    TSharedPicture thumbnail = Thumbnail(picture);
     // The pixels no longer match the file. Keeping the identity would let a later open of that
     // file share the flipped picture.
-    sources.SourceFiles[d] = TFileIdentity();
-    sources.SourceTurns[d] = AfterFlip(sources.SourceTurns[d], flip);
-    // A quarter turn swaps the picture's sides, and with them its width in 35 mm terms.
-    FollowPhotoDistance(sources, direction);
+    ReplaceSource(sources, d, {std::move(picture), std::move(thumbnail), sources.SourceCameras[d]},
+                  TFileIdentity(), turn);
+}
+
+} // namespace
+
+void FlipSource(TSources& sources, int direction, TFlip flip)
+{
+    const std::size_t d = Index(direction);
+    const TPicture32& in = *sources.SourcePictures[d];
+    if (in.Empty())
+        return;
+    ReplaceTurned(sources, d, FlippedPicture(in, flip), AfterFlip(sources.SourceTurns[d], flip));
 }
 
 // Expects Quarter in 0 to 3 and keeps it there; subtracting from 4 or 6 keeps the remainder from
@@ -284,13 +304,29 @@
 
 void TurnSource(TSources& sources, int direction, TSourceTurn turn)
 {
+    const std::size_t d = Index(direction);
+    const TPicture32& in = *sources.SourcePictures[d];
+    // The double remainder brings any Quarter into 0 to 3: -1 becomes 3 turns.
+    const int quarters = ((turn.Quarter % 4) + 4) % 4;
+    // A turn of none keeps the file identity too.
+    if (in.Empty() || (!turn.Mirror && quarters == 0))
+        return;
+    // The steps work on a picture of their own, so one that fails leaves the source unturned
+    // rather than turned part of the way.
+    TPicture32 picture;
+    TSourceTurn total = sources.SourceTurns[d];
+    const auto apply = [&](TFlip flip) {
+        // The first step reads the source's picture, a later one the result of the step before.
+        picture = FlippedPicture(picture.Empty() ? in : picture, flip);
+        total = AfterFlip(total, flip);
+    };
     // The mirror must come first, as TSourceTurn defines it: with an odd number of quarter turns
     // the other order gives a different picture.
     if (turn.Mirror)
-        FlipSource(sources, direction, TFlip::Horizontal);
-    // The double remainder brings any Quarter into 0 to 3: -1 becomes 3 turns.
-    for (int q = 0; q < ((turn.Quarter % 4) + 4) % 4; ++q)
-        FlipSource(sources, direction, TFlip::Rotate90);
+        apply(TFlip::Horizontal);
+    for (int q = 0; q < quarters; ++q)
+        apply(TFlip::Rotate90);
+    ReplaceTurned(sources, d, std::move(picture), total);
 }
 
 void NudgePlacement(TSources& sources, int direction, bool sizeFlag, double dh, double dv)
